The streaming part of the chain benchmark can print figures that are not true. A read that fails is still counted as received messages, a failed write quietly cuts the run short and the benchmark still succeeds, and echoes that arrive after the writer has finished raise the received rate because their extra time is left out. A failed read or write while streaming should end the benchmark with 1 and the status codes on stderr, without rates. The received rate should cover the time until the last echo was read. If the library reports lost echoes, the output should say so.

The streaming part runs a reader thread and a writer loop at once, then prints one rate for each. Both rates rest on counters that the two sides fill, so the printed line is only as good as the way those counters and the elapsed time are taken. Three things go wrong there, and each produces a plausible number instead of a visible failure.

The first is in the reader. It sets `count` to the size of its batch, which is 64, calls `ReadMsgs` with a 5 ms timeout, ignores the result and adds `count` to `received`. The argument is in-out, so a call that fails before it writes the count back probably leaves the 64 in place. If the channel dies during the run, the loop would then add 64 messages per failing call, and a failing call probably returns sooner than one that waits. The received rate could end up far above anything the channel carried.

The second is in the writer. When `WriteMsgs` answers anything but `STATUS_NOERROR`, the loop breaks, the elapsed time is taken at that point, and the function goes on to print rates and return 0. Suppose the write fails after 100 batches of 16, 0.1 s into the run. Today that gives 1600 / 0.1, so 16000 messages/s written, looking just like a complete two-second run. With the new lines the same run prints the write status on stderr and returns 1, because a rate from a run that broke off is not comparable with other results.

The third is the time base. After the writer stops, the reader goes on for 200 ms so that echoes in flight can arrive, but `received` is divided by the writer's `seconds`. The existing comment even states this. Take 40000 messages written in 2.0 s, with the last echo read 0.1 s later. The present lines report 20000 messages/s received, equal to the written rate, which hides the backlog that the chain needed 0.1 s to work off. Dividing by the 2.1 s up to the last echo gives about 19048, which is what the receiving side sustained.

Dropping the 200 ms wait would also make the two intervals agree, but then echoes in flight would be missing from the count. Dividing by the full time including the wait is no better, because most of those 200 ms may be idle and the rate would come out too low. I therefore let the reader remember when a read last delivered messages, in `lastEcho`, and measure from `start` to that point. The written rate keeps its meaning: it still runs from `start` to the moment the writer leaves its loop.

For the read status I cannot treat everything except `STATUS_NOERROR` as a failure. `ReadMsgsResult` in the J2534 header answers `ERR_BUFFER_EMPTY` when a read finds nothing, `ERR_TIMEOUT` when a waiting read finds fewer messages than it wanted, and `ERR_BUFFER_OVERFLOW` when a message was lost. With a batch of 64 and a 5 ms wait, the first two are ordinary results here. An empty read adds nothing, and a timeout or overflow still delivers `count` messages. Any other status means `count` cannot be trusted, so the reader stores the status and ends.

An overflow deserves a word in the output, since it explains a received count below the written one. I do not make it a failure: the writer may simply outrun the receive buffer, and the received rate is then still a true figure. I count the reads that report it and print one extra line when there are any. An overflow can also come with a count of 0, so `lastEcho` moves only when messages were delivered.

If the reader gives up, the writer should not go on for the rest of its two seconds. `readStatus` is therefore atomic and part of the writer's loop condition. `lastEcho` and `overflows` can be plain variables, because only the reader thread touches them while it runs and the main thread looks at them after `reader.join()`. The write status belongs to the main thread alone. Both statuses go into one stderr message, since a channel that breaks may well fail on both sides at nearly the same time.

If no echo is ever read, `lastEcho` is never set and the interval would be meaningless. The small `PerSecond` helper answers 0 for a count of 0 before it divides, so such a run still reports 0 messages/s received, as it does now. I also considered treating `ERR_BUFFER_FULL` on a write as back pressure and trying again, but the present loop gives up on it like on any other failure, and retrying would change what is being measured. It now counts as a failure of the run.

The wording of the normal rates line stays as it is, so a healthy run looks the same apart from the corrected received figure. A check should pin down that a healthy run returns 0 with that line, and that breaking the channel during streaming gives 1 with the statuses on stderr and no rates line. A run whose echoes lag behind the writer should report a received rate below the written one.

@@ -62,8 +62,18 @@
     return m;
 }
 
-// Each round times one write plus a read that waits up to 1000 ms for exactly one echo; any
-// failure ends the benchmark with 1.
+// Messages per second between two moments. Without any message the rate is 0 and `end` is not
+// looked at, since the moment of the last message is then unset.
+double PerSecond(std::uint64_t messages, std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end)
+{
+    if (messages == 0)
+        return 0.0;
+    return static_cast<double>(messages) / std::chrono::duration<double>(end - start).count();
+}
+
+// Each round times one write plus a read that waits up to 1000 ms for exactly one echo; the
+// streaming part follows. A failure in either part ends the benchmark with 1.
 int Measure(int rounds, std::uint32_t channelId)
 {
     std::vector<PASSTHRU_MSG> in(64);
@@ -91,34 +101,60 @@
     // Streaming: a writer of batches and a reader at once, for two seconds.
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> written{0}, received{0};
+    // The status of a failed read, which ends the reader and makes the writer stop too.
+    std::atomic<std::int32_t> readStatus{STATUS_NOERROR};
+    // Both belong to the reader until it has been joined.
+    std::chrono::steady_clock::time_point lastEcho;
+    std::uint32_t overflows = 0;
     // A short 5 ms read timeout lets the reader notice the stop flag soon after it is set.
     std::thread reader([&] {
         std::vector<PASSTHRU_MSG> batch(64);
         while (!stop) {
             std::uint32_t count = static_cast<std::uint32_t>(batch.size());
-            PassThru().ReadMsgs(channelId, batch.data(), &count, 5);
-            received += count;
+            const std::int32_t r = PassThru().ReadMsgs(channelId, batch.data(), &count, 5);
+            if (r == ERR_BUFFER_EMPTY)
+                continue;
+            // A batch that did not fill answers a timeout, lost echoes an overflow; count holds in
+            // both cases. After any other failure it says nothing.
+            if (r != STATUS_NOERROR && r != ERR_TIMEOUT && r != ERR_BUFFER_OVERFLOW) {
+                readStatus = r;
+                return;
+            }
+            if (r == ERR_BUFFER_OVERFLOW)
+                ++overflows;
+            if (count > 0) {
+                received += count;
+                lastEcho = std::chrono::steady_clock::now();
+            }
         }
     });
     std::vector<PASSTHRU_MSG> out(kBatch);
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t counter = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    std::int32_t writeStatus = STATUS_NOERROR;
+    while (readStatus == STATUS_NOERROR && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         for (auto& m : out)
             m = Frame(counter++);
         std::uint32_t count = kBatch;
-        if (PassThru().WriteMsgs(channelId, out.data(), &count, 0) != STATUS_NOERROR)
+        writeStatus = PassThru().WriteMsgs(channelId, out.data(), &count, 0);
+        if (writeStatus != STATUS_NOERROR)
             break;
         written += count;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Echoes still in flight get 200 ms to arrive, but both rates are divided by the writer's time
-    // alone.
+    const auto writerEnd = std::chrono::steady_clock::now();
+    // Echoes still in flight get 200 ms to arrive. The written rate covers the writer's time, the
+    // received rate the time until the last echo was read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     reader.join();
+    if (writeStatus != STATUS_NOERROR || readStatus != STATUS_NOERROR) {
+        std::fprintf(stderr, "streaming failed: write %d, read %d\n", writeStatus, readStatus.load());
+        return 1;
+    }
     std::printf("one channel, writes of %u: %.0f messages/s written, %.0f messages/s received\n", kBatch,
-                static_cast<double>(written) / seconds, static_cast<double>(received) / seconds);
+                PerSecond(written, start, writerEnd), PerSecond(received, start, lastEcho));
+    if (overflows > 0)
+        std::printf("echoes were lost: %u reads reported an overflow\n", overflows);
     return 0;
 }
 
